The batch tests promise more about the album folder than they check. Refused templates are said to stop the run before anything is written, and refused arguments should leave the album alone too, yet both tests look for `index.html` and no other file. The language test says the album is the same in both languages but compares printed text. A stray picture page or a page that varies with the language would go unnoticed. These three tests should compare the album's full contents, and a failure should not depend on the order in which the folder is read.

Three tests make a statement about the whole album and then check a small part of it. The comment above `FatalErrorsEndTheRunAndKeepWhatWasWritten` says that templates are refused before anything is written, but the check after the template without a table is that `index.html` does not exist. The usage test ends with the same `FileExists` check. The language test says in its comment that the album is the same in both languages, while its loop compares the printed output and the error about an empty folder.

The gap matters because a run makes more than the index page. With one picture `a.gif`, a run also makes `a.html`, and the templates folder supplies `__goback.gif` and `index.jpg` for the album. If a refused run copied those two images or wrote `a.html` before it gave up, `index.html` would still be missing and the present check would pass.

The file already has a function for this kind of comparison. `Snapshot` walks a folder and joins each path with the bytes found there, but it demands the path of an album whose contents it must skip, because it was written to show what happens outside the album. It is also defined below the test of fatal errors, so that test cannot call it. I prefer to make it serve both uses instead of writing a second walker beside it. The album argument becomes optional, and the function moves to the top of the anonymous namespace.

A call that passes both arguments still lists the skipped folder by name and does not descend into it. With the second argument left out, it defaults to an empty string, which equals no path that the iterator yields, so the walk covers the whole folder. That lets the three tests write `Snapshot(album_)` while a two-argument call keeps its meaning.

The order of the result needs attention. A `recursive_directory_iterator` promises no particular order, and the present function appends entries as they arrive. That is harmless while no file is replaced, but files that are removed and made again may come back in another order. Collecting the entries in a vector and sorting them before they are joined removes that dependence, and `<algorithm>` is already included for `std::sort`.

Links need care as well, since the language test puts a link named `self` into the album, pointing at the album itself. Today `Snapshot` would record that entry as its path, a colon and the empty text that `ReadFileBytes` gives for something it cannot read, which is also what it would record for a real folder named `self`. With the new form the entry is the path followed by ` -> .`, whereas a real folder is recorded by its path alone. So a run that replaced the link with a folder is caught. Bytes are read from regular files, and any other entry is recorded by name, which also means that a FIFO is never opened.

For the fatal errors I take the snapshot once the eight pictures are in place and compare it after both template failures, just before a usable template is written. The run with an empty templates folder and the run with the table-less template are therefore both covered. The comparison must come before the later failures, because those are meant to keep what was written.

For the usage errors I compare inside the loop, so that a failure names the case through `said`. Take `--record sometimes` with `a.gif` in the album. If the program wrote `a.html` and then returned 2 with the right message, every present check would pass, because `index.html` is absent. The snapshot would hold one entry before the run and two after it, so the new check fails at that case. The `--help` and `--version` cases go through the same comparison, which is right, since neither names a folder.

For the languages, comparing the album after successive runs is weaker than it looks if the files of the first run stay in place, because a later run that forgot a page would pass on the old copy. I therefore remove `a.html`, `index.html`, `index.jpg` and `__goback.gif` before each run, so that each of the three makes its album afresh. On the first pass the files are not there, and `std::filesystem::remove` then returns false without an error. The first album becomes the reference for the other two.

A reference taken from the program itself could be wrong in the same way each time, so I also check the index page against the value expected for one picture: `kIndexHead`, the cell for `a.gif` with the caption `A`, and `kIndexTail`. The existing `FileExists` checks stay, since they state the most important case plainly. The comparisons rest on behaviour that the tests already describe, so I expect them to hold for the program as it is.

@@ -13,6 +13,31 @@
 #include "tests/batch_fixture.h"
 
 namespace {
+
+// What stands below `folder`, sorted: a file with its bytes, a link with its
+// target, anything else by name. Of a folder `leftOut` only the name is taken.
+std::string Snapshot(const std::string& folder, const std::string& leftOut = {}) {
+  std::vector<std::string> entries;
+  for (auto it = std::filesystem::recursive_directory_iterator(folder); it != end(it); ++it) {
+    if (it->path() == leftOut) {
+      it.disable_recursion_pending();
+    }
+    std::string entry = it->path().string();
+    if (it->is_symlink()) {
+      entry += " -> " + std::filesystem::read_symlink(it->path()).string();
+    } else if (it->is_regular_file()) {
+      entry += ": " + ReadFileBytes(entry);
+    }
+    entries.push_back(entry + "\n");
+  }
+  // The folder is read in no promised order, least of all once files were made anew.
+  std::sort(entries.begin(), entries.end());
+  std::string seen;
+  for (const std::string& entry : entries) {
+    seen += entry;
+  }
+  return seen;
+}
 
 // Worked example 1, then example 2: the same album with the sub-album Trip.
 TEST_F(KorvaloBatchTest, WorkedExamplesByteForByteWithRecordings) {
@@ -99,6 +124,7 @@
   for (const char name : std::string("abcdefgh")) {
     Picture(name + std::string(".gif"), GifBytes(10, 10));
   }
+  const std::string before = Snapshot(album_);
   const std::string empty = dir_.MakeFolder("empty");
   const auto fatal = [&](const std::vector<std::string>& arguments, bool withTemplates = true) {
     const BatchResult result = Run(arguments, withTemplates);
@@ -113,6 +139,7 @@
                                  "cell \"</td>\": \"" +
                                  templates_ + "/example_index.html"));
   EXPECT_FALSE(FileExists(Album("index.html")));
+  EXPECT_EQ(before, Snapshot(album_));
   WriteTemplate("example", kTwoColumnIndex);
   // Files stop at 512 bytes: the pages fit, the index page fails when flushed at its end.
   shell_ = "ulimit -f 1; trap '' XFSZ; ";
@@ -129,18 +156,6 @@
   fatal({"--record", "when-missing", album_});
   EXPECT_EQ(kIndexHead, Read("index.html"));
   EXPECT_FALSE(FileExists(Album("a.wav")) || FileExists(Album("b.wav")));
-}
-
-// Every entry below `folder` with what each holds, but not what the album holds.
-std::string Snapshot(const std::string& folder, const std::string& album) {
-  std::string seen;
-  for (auto it = std::filesystem::recursive_directory_iterator(folder); it != end(it); ++it) {
-    if (it->path() == album) {
-      it.disable_recursion_pending();
-    }
-    seen += it->path().string() + ": " + ReadFileBytes(it->path()) + "\n";
-  }
-  return seen;
 }
 
 // Entries as they come from cameras, archives and other disks, all in one
@@ -214,7 +229,7 @@
 }
 
 // The user's language, or the one --language names, for every line a run
-// writes; the album itself is the same in both.
+// writes; the album itself, made afresh by each run, is the same in both.
 TEST_F(KorvaloBatchTest, LinesInTheUsersLanguageOrTheOneAskedFor) {
   Picture("a.gif", GifBytes(8, 8));
   ASSERT_EQ(0, symlink(".", Album("self").c_str()));
@@ -232,12 +247,21 @@
       {"LANGUAGE=en LC_ALL=en_US.UTF-8", {"--language", "sv"}, swedish, "Hittade inga bilder i: "},
       {"", {"--language", "en"}, english, "Found no pictures in: "},
   };
+  std::string made;  // The album of the first run, which the later ones must equal.
   for (const auto& c : cases) {
+    for (const char* name : {"a.html", "index.html", "index.jpg", "__goback.gif"}) {
+      std::filesystem::remove(Album(name));
+    }
     env_ = c.Env;
     std::vector<std::string> arguments = c.Options;
     arguments.insert(arguments.end(), {"--record", "never", album_});
     const BatchResult result = Run(arguments);
     EXPECT_EQ(Album("a.gif") + "\n" + c.Said, result.Out) << c.Env;
+    EXPECT_EQ(kIndexHead + Cell("a", "a.gif", "A") + kIndexTail, Read("index.html")) << c.Env;
+    if (made.empty()) {
+      made = Snapshot(album_);
+    }
+    EXPECT_EQ(made, Snapshot(album_)) << c.Env;
     arguments.back() = empty;
     EXPECT_NE(std::string::npos, Run(arguments).Err.find(c.NoPictures + "\"" + empty)) << c.Env;
   }
@@ -260,11 +284,13 @@
       {{"--help"}, "usage: korvalo-batch"},  // these two on standard output, with code 0
       {{"--version"}, "korvalo-batch 1"},
   };
+  const std::string before = Snapshot(album_);
   for (const auto& [arguments, said] : cases) {
     const BatchResult result = Run(arguments);
     const bool asked = arguments.size() == 1 && arguments[0].starts_with("--");
     EXPECT_EQ(asked ? 0 : 2, result.ExitCode) << said;
     EXPECT_NE(std::string::npos, (asked ? result.Out : result.Err).find(said)) << result.Err;
+    EXPECT_EQ(before, Snapshot(album_)) << said;
   }
   EXPECT_FALSE(FileExists(Album("index.html")));
 }
